AfstandRekenaar offers two searches: one for a target level, and one that takes the caller's own test of the point at a distance. The tests only run the first, so a fault that shows only in the second would go unnoticed. The comparison with a fresh calculation also looks at the final level alone, not at Lden and the deduction behind it.

Cover the search with a caller's test against the fresh calculation, at both ends of the range, on exact grid distances, and where the deduction changes before July 2018. Compare whole points. Keep the existing checks.

AfstandRekenaar has two overloads of Zoek. One takes a double and looks for the first distance where the level after the deduction is at or below it. The other takes a std::function over a NiveauOpAfstand and promises the same for any test that holds from some distance on as long as the deduction does not change. The searches in these tests pass a number, so the second promise has no check of its own.

The target overload probably calls the general one with a comparison on niveau, but I have not confirmed that. If it does, the present tests exercise the general search with only one kind of test, a fixed bound on niveau. If it does not, the general search has no coverage at all. Either way it is worth pinning directly.

The second weakness is in DirectNiveau. It types the distance into a fresh worksheet, computes it, and returns only EindNiveau of Lden and Aftrek110g. The parameterised test then compares that single number with r.punt.niveau. A caller's test can read lden and aftrek as well, so those members need to be right too, and nothing in that comparison looks at them.

An example shows what the single number hides. Lden 57.2 with 4 dB off gives 53.2, and Lden 55.2 with 2 dB off also gives 53.2. If a point reported the second pair where the fresh calculation gives the first, DirectNiveau would return 53.2 and the comparison would accept it. When the whole point is compared, lden differs by 2 and aftrek is 2 instead of 4, so both mismatches are reported.

I therefore let the helper return a NiveauOpAfstand, filled with the distance, Lden, the deduction and the level, and call it DirectPunt. A small VerwachtPunt compares the four members exactly. Exact comparison is justified, because the present check already demands equality of the level, and both sides compute from the same checked distance. The old assertions stay: the level found is at or below the target, and one step closer it is above.

The step closer is written out as std::round(d * 100 - 1) / 100 in the present test. I need it in several places, so it becomes StapDichterbij. For 137.25 it gives 137.24, and the rounding before the division keeps the result on the grid instead of carrying the error of subtracting 0.01.

For the caller's test I want one statement of what a correct answer is. The point found must equal the fresh calculation at that distance, the test must hold there, and it must fail one step closer, unless the answer is already 1 m. That goes into VerwachtEersteKeer. The exception for 1 m matters because the grid starts there, so a closer distance is outside the search.

I add this to the AfstandZoeken suite as a second TEST_P instead of making a new table. The existing cases then serve both searches without being repeated. The first check writes the target itself as a lambda and expects the very point that the number gives. The second rounds both the level and the target with AfgerondeLden. Rounding never reverses an order, so the rounded test already holds wherever the plain target is met, and its distance can be at most the plain one.

At the ends of the range I use constant tests. A test that is always true must give the point at 1 m with gevonden set. A test that is always false must give gevonden false with the point at 5000 m. These sit beside the matching target checks in UiteindenVanHetBereik, which use 150 and a value just under the level at 5000 m. They do not depend on any level, so they would still isolate the bounds if the acoustics changed.

I also want answers that are known without calculating a level. A test on p.afstand does that, because p.afstand >= 137.25 must give exactly 137.25. I take 1, 1.01, 17.99, 137.25, 4999.99 and 5000, so the first two and last two grid positions are covered as well as the middle. This fits the contract, since such a test holds from some distance on whatever the deduction does.

That loop runs for both dates on the street with the deduction. Before the transition the deduction changes along the way, so the search has to cope with several stretches even though the test ignores the level. Afterwards I check that EigenAfstand is still 18 and that Op(18) still gives the worksheet's own Lden. Those two checks guard against a search that leaves its last distance behind.

The most interesting place is the jump in the deduction. Before 1 July 2018 it is 4 dB for a rounded Lden of 57 and 2 dB for 58. Asking for at most 53 in whole decibels therefore lands exactly on the change. Lden 57.51 rounds to 58, loses 2 and gives 55.51, which rounds to 56 and fails. Lden 57.49 loses 4 and gives 53.49, which rounds to 53 and passes. The present checks in this test use 53.2, which is met inside the 4 dB stretch and not at its first step.

With the date kNu the same test has no jump to land on. Lden 57.49 loses 2 and gives 55.49, which fails, and the test is first met just below Lden 55.5. So I expect a deduction of 4 near Lden 57.5 for the old date, with 2 dB one step closer, and a deduction of 2 near Lden 55.5 for the new one. The tolerance of 0.01 dB is the one that the test already uses for a crossing.

A test on lden alone complements this. Lden does not depend on the date, so lden <= 57.2 must give one distance for both calculators. That distance is also the first crossing of 53.2 before the transition, because 57.2 minus 4 is 53.2. If the search mixed up the stretches, the two dates would probably disagree here.

I considered asking directly for the first distance where aftrek equals 4. That is false again at 5000 m, and the description of gevonden speaks of the level at 5000 m, so the expected answer is less clear. The rounded level reaches the same jump with a test that stays true afterwards. The only new header is functional, for the alias EigenToets; the program itself is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "base/Getal.h"
 #include "tests/Gevallen.h"
@@ -52,13 +53,38 @@
 const ZoekGeval kStraatMetAftrek = {"", true, {}, false, true, kNu, 0};
 
 // The worksheet typed anew with only the horizontal distance changed,
-// checked and computed as by the calculation button: Lden after the deduction.
-double DirectNiveau(const ZoekGeval& g, double d) {
+// checked and computed as by the calculation button: the whole point there.
+NiveauOpAfstand DirectPunt(const ZoekGeval& g, double d) {
   test::Rekenblad t = Blad(g);
   t.Typ(36, Formatteer(d, "##0.00", '.'));
   const Berekend b = t.Bereken(g.vandaag);
   EXPECT_EQ(b.invoer.AfstandHor(), d);
-  return EindNiveau(b.resultaten.Lden, b.resultaten.Aftrek110g);
+  const Resultaten& r = b.resultaten;
+  return {d, r.Lden, r.Aftrek110g, EindNiveau(r.Lden, r.Aftrek110g)};
+}
+
+void VerwachtPunt(const NiveauOpAfstand& punt, const NiveauOpAfstand& verwacht) {
+  EXPECT_EQ(punt.afstand, verwacht.afstand);
+  EXPECT_EQ(punt.lden, verwacht.lden);
+  EXPECT_EQ(punt.aftrek, verwacht.aftrek);
+  EXPECT_EQ(punt.niveau, verwacht.niveau);
+}
+
+// One step of the grid closer to the road.
+double StapDichterbij(double d) { return std::round(d * 100 - 1) / 100; }
+
+// A caller's own test of the point at a distance.
+using EigenToets = std::function<bool(const NiveauOpAfstand&)>;
+
+// The test holds at the point found and, unless that is at 1 m, not one step
+// closer, by the calculation as the button runs it.
+void VerwachtEersteKeer(const ZoekGeval& g, const DoelAfstand& r, const EigenToets& onder) {
+  ASSERT_TRUE(r.gevonden);
+  VerwachtPunt(r.punt, DirectPunt(g, r.punt.afstand));
+  EXPECT_TRUE(onder(r.punt));
+  if (r.punt.afstand > 1.0) {
+    EXPECT_FALSE(onder(DirectPunt(g, StapDichterbij(r.punt.afstand))));
+  }
 }
 
 }  // namespace
@@ -84,10 +110,30 @@
   const double d = r.punt.afstand;
   ASSERT_GT(d, 1.0);  // every case crosses its target inside the range
   EXPECT_EQ(Formatteer(d, "##0.00", '.'), Formatteer(std::round(d * 100) / 100, "##0.00", '.'));
-  const double bijD = DirectNiveau(g, d);
-  EXPECT_EQ(bijD, r.punt.niveau);
-  EXPECT_LE(bijD, g.doel);
-  EXPECT_GT(DirectNiveau(g, std::round(d * 100 - 1) / 100), g.doel);
+  const NiveauOpAfstand bijD = DirectPunt(g, d);
+  VerwachtPunt(r.punt, bijD);
+  EXPECT_LE(bijD.niveau, g.doel);
+  EXPECT_GT(DirectPunt(g, StapDichterbij(d)).niveau, g.doel);
+}
+
+// The search with a test of the caller's own, on the same worksheets.
+TEST_P(AfstandZoeken, MetEenEigenToets) {
+  const ZoekGeval& g = GetParam();
+  const test::Rekenblad t = Blad(g);
+  AfstandRekenaar rekenaar(t.Gecontroleerd(), t.cat, g.vandaag);
+  const DoelAfstand r = rekenaar.Zoek(g.doel);
+  ASSERT_TRUE(r.gevonden);
+
+  // The target written as a test gives the same point.
+  const DoelAfstand zelfde = rekenaar.Zoek([&](const NiveauOpAfstand& p) { return p.niveau <= g.doel; });
+  EXPECT_TRUE(zelfde.gevonden);
+  VerwachtPunt(zelfde.punt, r.punt);
+
+  // In whole decibels the target is met no farther away.
+  const EigenToets geheel = [&](const NiveauOpAfstand& p) { return AfgerondeLden(p.niveau) <= AfgerondeLden(g.doel); };
+  const DoelAfstand afgerond = rekenaar.Zoek(geheel);
+  VerwachtEersteKeer(g, afgerond, geheel);
+  EXPECT_LE(afgerond.punt.afstand, r.punt.afstand);
 }
 TARVO_GEVALLEN(AfstandZoeken, kZoeken);
 
@@ -104,6 +150,9 @@
   EXPECT_TRUE(dichtbij.gevonden);
   EXPECT_EQ(dichtbij.punt.afstand, 1.0);
   EXPECT_EQ(dichtbij.punt.niveau, rekenaar.Op(1).niveau);
+  const DoelAfstand altijd = rekenaar.Zoek([](const NiveauOpAfstand&) { return true; });
+  EXPECT_TRUE(altijd.gevonden);
+  VerwachtPunt(altijd.punt, rekenaar.Op(1));
 
   // Still above at 5000 m: not found, with the level at 5000 m.
   const double op5000 = rekenaar.Op(5000).niveau;
@@ -111,6 +160,9 @@
   EXPECT_FALSE(ver.gevonden);
   EXPECT_EQ(ver.punt.afstand, 5000.0);
   EXPECT_EQ(ver.punt.niveau, op5000);
+  const DoelAfstand nooit = rekenaar.Zoek([](const NiveauOpAfstand&) { return false; });
+  EXPECT_FALSE(nooit.gevonden);
+  VerwachtPunt(nooit.punt, rekenaar.Op(5000));
   // Exactly the level at 5000 m counts as met there.
   const DoelAfstand precies = rekenaar.Zoek(op5000);
   EXPECT_TRUE(precies.gevonden);
@@ -123,6 +175,25 @@
   EXPECT_TRUE(nul.gevonden);
   EXPECT_EQ(nul.punt.afstand, 1.0);
   EXPECT_EQ(nul.punt.niveau, 0.0);
+}
+
+// A test of the distance itself has a known answer: the very grid distance
+// it names, also where the deduction changes on the way.
+TEST(AfstandRekenaar, EigenToetsVindtDeGenoemdeAfstand) {
+  const test::Rekenblad t = Blad(kStraatMetAftrek);
+  const Invoer in = t.Gecontroleerd();
+  for (const Datum& vandaag : {kNu, kVoorOvergang}) {
+    AfstandRekenaar rekenaar(in, t.cat, vandaag);
+    for (const double d : {1.0, 1.01, 17.99, 137.25, 4999.99, 5000.0}) {
+      SCOPED_TRACE(Formatteer(d, "##0.00", '.'));
+      const DoelAfstand r = rekenaar.Zoek([&](const NiveauOpAfstand& p) { return p.afstand >= d; });
+      EXPECT_TRUE(r.gevonden);
+      VerwachtPunt(r.punt, rekenaar.Op(d));
+    }
+    // The searches leave the worksheet's own distance and result as they were.
+    EXPECT_EQ(rekenaar.EigenAfstand(), 18);
+    EXPECT_EQ(rekenaar.Op(18).lden, Bereken(in, t.cat, vandaag).Lden);
+  }
 }
 
 // Before 1 July 2018 a fast road's deduction is 3 and 4 dB for Lden 56 and
@@ -153,4 +224,24 @@
   const DoelAfstand n = nu.Zoek(53.2);
   EXPECT_EQ(n.punt.aftrek, 2);
   EXPECT_NEAR(n.punt.lden, 55.2, 0.01);
-}
+
+  // A test of Lden before the deduction: one distance on both dates, that of the first crossing.
+  const EigenToets zonderAftrek = [](const NiveauOpAfstand& p) { return p.lden <= 57.2; };
+  EXPECT_EQ(rekenaar.Zoek(zonderAftrek).punt.afstand, r.punt.afstand);
+  EXPECT_EQ(nu.Zoek(zonderAftrek).punt.afstand, r.punt.afstand);
+
+  // 53 in whole decibels is met at the very step where the deduction goes
+  // from 2 to 4 dB, below Lden 57,5; with 2 dB all the way below Lden 55,5.
+  const EigenToets geheel = [](const NiveauOpAfstand& p) { return AfgerondeLden(p.niveau) <= 53; };
+  ZoekGeval toen = kStraatMetAftrek;
+  toen.vandaag = kVoorOvergang;
+  const DoelAfstand sprong = rekenaar.Zoek(geheel);
+  VerwachtEersteKeer(toen, sprong, geheel);
+  EXPECT_EQ(sprong.punt.aftrek, 4);
+  EXPECT_NEAR(sprong.punt.lden, 57.5, 0.01);
+  EXPECT_EQ(rekenaar.Op(StapDichterbij(sprong.punt.afstand)).aftrek, 2);
+  const DoelAfstand geleidelijk = nu.Zoek(geheel);
+  VerwachtEersteKeer(kStraatMetAftrek, geleidelijk, geheel);
+  EXPECT_EQ(geleidelijk.punt.aftrek, 2);
+  EXPECT_NEAR(geleidelijk.punt.lden, 55.5, 0.01);
+}
